Simplify the resource reads and the event wait in the script call helpers. Today a typed read of a filled slot looks the slot up twice, because the optional read tests for an empty slot and then hands over to the required read, which starts again. The event wait likewise works out twice whether the call runs under the game's cursor. Each of these should be settled once per call, so that the checks are easier to follow and stay in agreement. Results, exception messages and the order of the checks must stay as they are.

The two typed reads depend on each other in an awkward direction. GetTypedResource calls ReadResource only to see whether the slot is empty. It then drops what it found and calls GetRequiredResource, which calls ReadResource again, tests the same object for null again, and only then checks its class and its bad state. The more permissive read is therefore built on the stricter one, and it has to filter out the one case that the stricter one would refuse.

The cost is small at run time but real for a reader. In GetRequiredResource the null test can never fire when the call comes from GetTypedResource, yet that is clear only after reading both functions together. Anyone who changes how an empty slot is treated has to look at two tests of the same fact and work out which one decides for which caller.

I turn the dependency around. GetTypedResource reads the slot once, returns null when it holds no object, and otherwise does the class test, the IsBad test and the static_cast. GetRequiredResource calls GetTypedResource and adds its single extra rule, which is to throw for null. A separate checking helper shared by both functions would also remove the second lookup, but it would be a third function holding what GetTypedResource can hold by itself. Passing the slot from one read to the other is not attractive either, because both signatures are declared in the header and elements call them as they are.

The result of GetTypedResource has to be unambiguous for this to work. It is: a missing slot has already thrown in ReadResource, a wrong class or a bad object throws in GetTypedResource itself, and a static_cast of a non-null pointer to the derived class does not give null. So null can only mean an empty slot, and GetRequiredResource can answer it with "resource %s not found", as it does now. The class test still comes before the IsBad test, so an object that fails both is still reported as one that could not be cast.

As an example, take GetTypedResource(2, "NumberOutC", ...) on a slot that holds a number object. The present lines call ReadResource twice and return the object; the new lines call it once and return the same object. If that slot is empty, both versions return null after one ReadResource. For GetRequiredResource(0, "Stage", ...) on an empty slot, both versions throw "resource Stage not found". The only difference is the number of lookups, and GetMarshalledResource is probably a plain lookup without side effects, which is worth confirming.

PerceiveEventWait has the same kind of repetition. It asks call.GetAgent() for the agent, and GetAgent casts mCursor to TCATNCursor to reach the owner. When the event is not handled, the function casts call.mCursor to TCATNCursor a second time to register the wait. The two casts always agree, but the code reads as if the agent and the cursor were independent questions. I put the cast into one file-local function, GetGameCursor, and use it in both GetAgent and PerceiveEventWait. It stays out of the header because it is only needed here.

With the cursor known at the start, PerceiveEventWait can return 0.0 at once for a cursor of another class. That matches today's result: GetAgent gives null there, the handled branch is skipped, the second cast fails and 0.0 comes back without a wait. A game cursor whose owner is null is a different case and must not take that early return. It has no agent to handle the event, but it still registers a wait today, so I keep the null test on the agent inside the condition and call AddEventWait afterwards. If the event is current but condition is false, both versions skip MarkEventHandled, register the wait and return 0.0. If condition is true, both mark the event as handled and return 1.0 without registering anything.

The comment at the top of the file describes the present layering, with GetRequiredResource doing the checks, so it has to change along with the functions. The comment about a cursor of another class moves to the early return, where it now explains the code beneath it. Nothing else should need attention, since the signatures stay the same and the elements that call these functions compile unchanged.

A test should pin down the outcomes rather than the structure. For both typed reads, that means a good object, an empty slot, a missing slot, an object of another class and a bad object, with the exact message wherever one is thrown. For the event wait, the useful cases are a current event with condition true and with condition false, a game cursor without an owner, and a cursor of another class. The ownerless cursor matters most, because an early return placed on the agent instead of the cursor would silently lose its wait.

@@ -1,9 +1,9 @@
 /*
  * Provides the reads that a percept or effect makes during one call, and helpers for number
  * objects and event waits. The resource reads build on one another: ReadResource finds the slot,
- * GetRequiredResource checks the object in it, and GetTypedResource lets an empty slot through as
- * null. A failed check leaves through Throw, which ends the operation with an exception carrying
- * the call's cursor.
+ * GetTypedResource checks the object in it and lets an empty slot through as null, and
+ * GetRequiredResource refuses the empty slot as well. A failed check leaves through Throw, which
+ * ends the operation with an exception carrying the call's cursor.
  */
 #include "DravexGame/Scripts/ScriptElement.h"
 
@@ -11,6 +11,14 @@
 #include "DravexGame/Scripts/ATNResources.h"
 #include "Platform/Tracewell/Tracewell.h"
 #include "TarnBase/General/Runtime/RootHash.h"
+
+namespace {
+
+// The game's cursor that runs the call, or null when the call runs under a cursor of another class.
+// Only the game's cursor has an agent and records event waits.
+TCATNCursor* GetGameCursor(const TATNCall& call) { return dynamic_cast<TCATNCursor*>(call.mCursor); }
+
+} // namespace
 
 int32_t TATNCall::ReadParameter(int index, const char* name) const {
     return mThread->GetNetworkCursor()->GetMarshalledParameter(mElement, mParameters, index, name);
@@ -29,13 +37,8 @@
 }
 
 TCATNResource* TATNCall::GetTypedResource(int index, const char* name, TRuntimeClass* resourceClass) const {
-    if (!ReadResource(index, name)->GetData()) return nullptr;
-    return GetRequiredResource(index, name, resourceClass);
-}
-
-TCATNResource* TATNCall::GetRequiredResource(int index, const char* name, TRuntimeClass* resourceClass) const {
     TATNObject* object = ReadResource(index, name)->GetData();
-    if (!object) Throw("resource %s not found", name);
+    if (!object) return nullptr;
     // The static_cast below relies on this test.
     if (!object->GetRuntimeClass()->IsSubclass(resourceClass))
         Throw("resource %s could not be cast to type %s", name, resourceClass->mName.GetData());
@@ -43,8 +46,15 @@
     return static_cast<TCATNResource*>(object);
 }
 
+TCATNResource* TATNCall::GetRequiredResource(int index, const char* name, TRuntimeClass* resourceClass) const {
+    // Every other failure has thrown already, so null stands for an empty slot.
+    TCATNResource* resource = GetTypedResource(index, name, resourceClass);
+    if (!resource) Throw("resource %s not found", name);
+    return resource;
+}
+
 TATNAgent* TATNCall::GetAgent() const {
-    auto* cursor = dynamic_cast<TCATNCursor*>(mCursor);
+    TCATNCursor* cursor = GetGameCursor(*this);
     return cursor ? cursor->GetOwner() : nullptr;
 }
 
@@ -69,14 +79,17 @@
 }
 
 float PerceiveEventWait(const TATNCall& call, uint32_t eventID, bool condition) {
-    TATNAgent* agent = call.GetAgent();
+    // A cursor of another class has no agent and registers no wait, and the result is still 0.0.
+    TCATNCursor* cursor = GetGameCursor(call);
+    if (!cursor) return 0.0f;
+    // A cursor without an owner cannot handle the event, but it still registers the wait.
+    TATNAgent* agent = cursor->GetOwner();
     // An event that is current while the condition is false is not marked as handled; the call
     // goes on to register a wait.
     if (agent && agent->IsCurrentEvent(eventID, call.mThread) && condition) {
         agent->MarkEventHandled(call.mThread);
         return 1.0f;
     }
-    // A cursor of another class registers no wait, and the result is still 0.0.
-    if (auto* cursor = dynamic_cast<TCATNCursor*>(call.mCursor)) cursor->AddEventWait(eventID, call.mThread);
+    cursor->AddEventWait(eventID, call.mThread);
     return 0.0f;
 }
